The link tests only open a trainer by its port number. `LinkOptions` also has `devicePath`, which makes `Open` use the named device whatever port number it is given, and the classroom relies on that to hold each trainer by its path. These tests leave that option unchecked. Please cover it: a link with a device path should reach the simulated trainer through port numbers that would fail on their own. A link whose device path is missing should fail to open, even when the port number it is given leads to a working terminal.

`LinkOptions::devicePath` has a clear contract: when it is set, `Open` opens that device whatever port number it is given. The classroom depends on this, because it holds each trainer by the path the system lists it under. The helper that prepares options for these tests, `FastOptions`, takes only the beep counter and sets the short read time-out, so a test has no direct way to ask for a link by path. If `Open` started to look at the port number first, or fell back to it, these tests would probably still pass.

The contract has two halves, and each needs its own case. The first is that the path wins when the number is useless. The second is that the path still wins when the number is good and the path is not. The second half matters more to a user, because a silent fallback would connect the program to a different trainer from the one it named.

For the first half I use the numbers 0, 8 and 17. `PortNumbersOutsideTheMapFail` already shows that 0 and 17 give 0 on a link with default options. Number 8 is inside the map, but I map it to `/nonexistent/crvl-trainer`, so a link that followed it would also fail. With the path of the fixture's simulator in the options, `Open` must return 1 for each of the three numbers. A return value of 1 alone would not prove which device was opened, so the case also sends `MakeReadVersion()` and expects `MakeVersion(2, 1, 3, 0)` back, which is the version the simulated trainer holds by default.

For the second half I map port 8 to a fresh pseudo-terminal and give the link the missing path. `Open(8, ...)` must return 0, `IsOpen()` must be false, and `Send` must refuse a ping with 0. Those checks would also pass if the mapping itself were broken, so a second link with plain `FastOptions()` then opens port 8 and must get 1. That makes the failure attributable to the path. No simulator is needed here, because opening only needs a terminal that exists and stays quiet.

The path goes into `FastOptions` as a second parameter that defaults to an empty string. Existing calls keep their meaning, since an empty `devicePath` is the same as an unset one. I considered setting `devicePath` on the options inside each test, but both cases want the same short time-out as well, and one helper keeps them on a single line. Making the fixture's own `link_` open by path would not work as it stands: that member is built together with the fixture, while the slave path only exists once `SetUp` has opened the simulator.

The new fixture case therefore needs links of its own, and `ReceiveOne` reads only from `link_`. I give it an overload that takes the link and let the form without arguments call it with `link_`, so existing checks read exactly the same messages as before. The overload is static because it touches no fixture state.

Lifetimes and reopening need some care. The link's callback refers to a local `Notifications`, so that object has to be declared before the link and so outlive it, including when an `ASSERT` leaves the case early. The three numbers are tried one after another against the same terminal, and each link is closed before the next one opens, because a serial port is not shared. The simulator keeps its own slave descriptor open, so it sees no gap between the links.

I leave `PortNumber()` unchecked for a link opened by path. The contract says which device is opened, not what number such a link reports, and a check on it would pin down something nobody has promised. The second link in the failure case gets an empty lambda as its callback instead of an empty `LinkNotify`, so the case does not depend on how the reader thread treats a missing callback.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -26,9 +27,12 @@
 
 // A short read time-out keeps opening (which drains a quiet line) and
 // closing fast; the protocol does not depend on its length.
-LinkOptions FastOptions(std::atomic<int>* beeps = nullptr) {
+// With a device path the link opens that device, not the numbered port.
+LinkOptions FastOptions(std::atomic<int>* beeps = nullptr,
+                        const std::string& devicePath = {}) {
     LinkOptions o;
     o.serial.readTimeoutMs = 50;
+    o.devicePath = devicePath;
     if (beeps != nullptr)
         o.closeSound = [beeps] { ++*beeps; };
     return o;
@@ -57,9 +61,10 @@
     int Open() {
         return link_.Open(kPort, [this] { notes_(); });
     }
-    Bytes ReceiveOne() {
+    Bytes ReceiveOne() { return ReceiveOne(link_); }
+    static Bytes ReceiveOne(TrainerLink& link) {
         Bytes buffer(kMaxPayload);
-        buffer.resize(link_.Receive(buffer.data()));
+        buffer.resize(link.Receive(buffer.data()));
         return buffer;
     }
     // Waits until the simulator has counted n frames.
@@ -107,6 +112,22 @@
     // Still the same link: the exchange works and notifies the first callback.
     link_.Send(MakePing());
     EXPECT_TRUE(notes_.WaitFor(1));
+}
+
+// The device path wins over the port number: 0 and 17 are outside the map,
+// and 8 leads to a device that is missing.
+TEST_F(TrainerLinkTest, DevicePathOpensWhateverThePortNumber) {
+    PortMapping missing(8, "/nonexistent/crvl-trainer");
+    for (const int port : {0, 8, 17}) {
+        SCOPED_TRACE(port);
+        Notifications notes;
+        TrainerLink link(FastOptions(nullptr, sim_.SlavePath()));
+        ASSERT_EQ(link.Open(port, [&] { notes(); }), 1);
+        ASSERT_EQ(link.Send(MakeReadVersion()), 1);
+        ASSERT_TRUE(notes.WaitFor(1));
+        EXPECT_EQ(ReceiveOne(link), MakeVersion(2, 1, 3, 0));
+        EXPECT_EQ(link.Close(), 1);
+    }
 }
 
 TEST_F(TrainerLinkTest, SendRefusesEmptyAndOverlongPayloads) {
@@ -225,6 +246,19 @@
     EXPECT_EQ(notes.Count(), 0);
 }
 
+TEST(TrainerLinkFailure, MissingDevicePathDoesNotFallBackToThePort) {
+    sim::PseudoTerminal far;
+    ASSERT_EQ(far.Open().message(), "");
+    PortMapping mapping(8, far.SlavePath());
+    TrainerLink byPath(FastOptions(nullptr, "/nonexistent/crvl-trainer"));
+    EXPECT_EQ(byPath.Open(8, [] {}), 0);
+    EXPECT_FALSE(byPath.IsOpen());
+    EXPECT_EQ(byPath.Send(MakePing()), 0);
+    // The port itself can be opened by a link without a device path.
+    TrainerLink byNumber(FastOptions());
+    EXPECT_EQ(byNumber.Open(8, [] {}), 1);
+}
+
 TEST(TrainerLinkFailure, PortNumbersOutsideTheMapFail) {
     TrainerLink link;
     EXPECT_EQ(link.Open(0, {}), 0);
